Several TCanvas drawing calls select the font, pen and brush and fetch the device context before OnChanging fires. If the handler changes the brush, calls Refresh or attaches another DC, the announced call still draws with stale objects or into the old DC. The change only shows up one call later.

What an OnChanging handler does to the canvas should apply to the very call it announces. If the handler leaves the canvas without a DC, nothing should be drawn, the pen position should stay put, and OnChange should still follow. Calls without a DC from the start should stay silent, as today.

The shape, fill, text, copy and pixel methods share one order of work. They call RequireState with the bits they need, return if the result is null, fire Changing, and then draw through the local dc they obtained at the top. The DC and the objects selected into it are therefore settled before the OnChanging handler runs. Nothing checks afterwards whether the handler has touched the canvas.

The handler receives the canvas as its sender, so touching it is an easy thing to do. Changing the font, pen or brush only clears a bit in state_, and the real selection waits for the next RequireState. In these methods that next call belongs to the following drawing operation. The current operation goes ahead with whatever was selected before the event.

Take a canvas with a black pen and a white solid brush, and a handler that sets the brush colour to clRed. Today Rectangle(0, 0, 10, 10) selects the white brush, fires the event and fills the interior white, so Pixel(5, 5) reads 0xFFFFFF. The brush bit is now clear, and only the second Rectangle comes out red. With the selection placed after Changing, the first call already gives 0x0000FF at that pixel.

FillRect shows that the present behaviour is not even uniform. It passes brush_.Handle() to the fill, and that expression is evaluated after Changing, so the same handler already gets a red fill there. FrameRect works the same way. TextRect mixes the two: it works out ETO_OPAQUE from the brush style after the event, while the background colour comes from the selection made before it. I want one rule for all of them.

A handler that calls Refresh is a second example. Refresh puts stock objects back into the DC, so with a clRed pen a LineTo announced to such a handler is drawn today with the stock pen, although the canvas still says red. Once RequireState runs after the event, it finds the pen bit missing, selects the red pen again, and the line is red.

Attaching another DC is the worst case, because the local dc still names the old one. The drawing lands in a context the canvas has just let go of, and that context may no longer be valid by then. Asking RequireState for the DC after the event always gives the context the canvas holds at that moment.

The smallest alternative would be to move Changing to the very top of each method. I reject it because a canvas that has no DC and cannot create one currently fires no events, and that would change. So each method first calls RequireState(0), which ensures the handle without selecting anything, and returns silently when the result is null. Then it fires Changing, and then it asks for the bits it needs. Since RequireState only redoes missing objects, this costs no additional selections when there is no handler.

Another option is to keep the early selection and repeat it after the event. That gives the same drawing, but it selects objects that the handler may be about to invalidate, and it states the required bits twice in every method. Asking for no bits first says more plainly that the early call is only about having a DC.

The second RequireState can also return null, when the handler detaches the DC and none can be made. Returning at that point would leave an OnChanging without its OnChange, and anything that pairs the two would be left hanging. I therefore guard only the drawing itself and let Changed run regardless. In LineTo the update of penPos_ goes inside the guard, and in TextOut so does the measuring with its MoveTo, because a line or text that was not drawn should not move the pen.

CopyRect needs a little more care because two canvases are involved. Both must have a DC before the event, which I check with RequireState(0) on each. After the event I fetch both again: the destination with its brush, and the source through Handle() as now, so a handler may change either canvas. One small difference is that a source is no longer asked for its DC when the destination has none. Nothing was copied in that case anyway.

For a canvas whose OnChanging is unset or does not touch the canvas, the objects, the DC, the order of the two events and the resulting pixels stay the same. Callers such as the paint code that attaches a DC and then fills its client area need no change. The comment at the top of the file describes the bracketing by Changing and Changed, so it should also say that selection comes after Changing.

Tests should use a handler that changes the brush and check the interior of the first Rectangle, then one that calls Refresh before a coloured LineTo. A third should attach a second DC in the handler and check that only that DC receives the shape. A fourth should detach the DC, count one OnChanging and one OnChange, and check that PenPos is unchanged after LineTo and TextOut. A canvas that never had a DC should still count zero events.

@@ -3,7 +3,8 @@
  * only clears its bit in state_. Drawing methods call RequireState with the bits they need; it
  * creates the handle if needed and selects and configures only the objects that are missing.
  * Deselect puts stock objects back and clears every bit, so the next drawing call selects again.
- * Each drawing call is bracketed by Changing and Changed.
+ * Each drawing call is bracketed by Changing and Changed. The objects are selected after Changing,
+ * so whatever an OnChanging handler does to the canvas counts for the call it announces.
  */
 #include "platform/draw/Canvas.h"
 
@@ -122,101 +123,96 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::LineTo(dc, x, y);
-    penPos_ = {x, y};
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) {
+        vcl::LineTo(dc, x, y);
+        penPos_ = {x, y};
+    }
     Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::Rectangle(dc, left, top, right, bottom);
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) vcl::Rectangle(dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::RoundRect(dc, left, top, right, bottom, cornerWidth, cornerHeight);
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) vcl::RoundRect(dc, left, top, right, bottom, cornerWidth, cornerHeight);
     Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::Ellipse(dc, left, top, right, bottom);
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) vcl::Ellipse(dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::Polygon(dc, points.data(), static_cast<int>(points.size()));
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) vcl::Polygon(dc, points.data(), static_cast<int>(points.size()));
     Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    HDC dc = RequireState(kPenValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid | kBrushValid)) vcl::Polyline(dc, points.data(), static_cast<int>(points.size()));
     Changed();
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    HDC dc = RequireState(kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::FillRect(dc, &r, brush_.Handle());
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kBrushValid)) vcl::FillRect(dc, &r, brush_.Handle());
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    HDC dc = RequireState(kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::FrameRect(dc, &r, brush_.Handle());
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kBrushValid)) vcl::FrameRect(dc, &r, brush_.Handle());
     Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    HDC dc = RequireState(kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::DrawFocusRect(dc, &r);
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kBrushValid)) vcl::DrawFocusRect(dc, &r);
     Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) { TextOut(x, y, rtl::Utf8ToUtf16(text)); }
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
-    HDC dc = RequireState(kFontValid | kBrushValid);
-    if (dc == nullptr) return;
-    Changing();
-    TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
-    TSize size;
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    // Moves the pen past the drawn text by its measured width.
-    MoveTo(x + size.cx, y);
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kFontValid | kBrushValid)) {
+        TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+        TSize size;
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        // Moves the pen past the drawn text by its measured width.
+        MoveTo(x + size.cx, y);
+    }
     Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-    HDC dc = RequireState(kFontValid | kBrushValid);
-    if (dc == nullptr) return;
+    if (RequireState(0) == nullptr) return;
     Changing();
     const std::u16string wide = rtl::Utf8ToUtf16(text);
     // A clear brush draws only the glyphs; any other brush also fills r with the background
     // colour.
     const unsigned options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutW(dc, x, y, options, &r, wide.data(), static_cast<int>(wide.size()), nullptr);
+    if (HDC dc = RequireState(kFontValid | kBrushValid)) {
+        ExtTextOutW(dc, x, y, options, &r, wide.data(), static_cast<int>(wide.size()), nullptr);
+    }
     Changed();
 }
 
@@ -249,14 +245,16 @@
 }
 
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
+    if (RequireState(0) == nullptr || source.RequireState(0) == nullptr) return;
+    Changing();
     HDC dc = RequireState(kBrushValid);
     // source.Handle() brings all of the source's objects up to date. The transfer uses copyMode_
     // as its raster operation and stretches when the two rectangles differ in size.
     HDC from = source.Handle();
-    if (dc == nullptr || from == nullptr) return;
-    Changing();
-    StretchBlt(dc, destination.Left, destination.Top, destination.Width(), destination.Height(), from, sourceRect.Left,
-               sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
+    if (dc != nullptr && from != nullptr) {
+        StretchBlt(dc, destination.Left, destination.Top, destination.Width(), destination.Height(), from,
+                   sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
+    }
     Changed();
 }
 
@@ -269,10 +267,9 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    HDC dc = RequireState(kPenValid);
-    if (dc == nullptr) return;
-    Changing();
-    vcl::SetPixel(dc, x, y, ColorToRGB(color));
+    if (RequireState(0) == nullptr) return;
+    Changing();
+    if (HDC dc = RequireState(kPenValid)) vcl::SetPixel(dc, x, y, ColorToRGB(color));
     Changed();
 }
 
